The keyboard simulation tests mostly follow a text typed from start to end. Little covers what happens when typing is interrupted or has nothing to type. Please add coverage for an empty clipboard, a pause or a program that stops waiting for keys partway through a text, and stopping the simulation midway and then typing another text. Also pin the picture shown after a batch, the limits of a 256-character batch, accents typed one character at a time, a refused file leaving memory untouched, and the longest accepted text. Existing checks must stay, and the program itself must not change.

The typing is stateful: a text is loaded, a position moves through it, and a state variable says whether another batch is due. The present tests exercise this mainly by loading a text and running `typeAll` until the state is 0. A mistake that shows only when something happens between two batches would pass most of them. The one interruption I can build on is `ANewTextReplacesTheOneBeingTypedFromItsStart`, which types one character of "ABC", loads "XY" and reads back "AXY ".

That test gives me the pattern. With `charactersPerBatch` at 1, a single call of `runSimulationBatch` hands over exactly one character, so a test can stop at a known point inside a text. I use this for a pause, for a program that stops waiting, and for `stopSimulation`. The last of these is the documented way to drop a text when the window closes, so it deserves its own test.

Several texts in one test need a clean store. The table test clears 64 bytes and resets `cpu.X` by hand, while the batch test resets only `cpu.X`. That is enough there, because "AB\rC " is overwritten by 600 letters. It would fail as soon as a shorter text followed a longer one: after 600 times 'X', typing "A\rB\rC" would read back as "A\rB\rC " followed by the leftover letters. I therefore give the fixture one helper, `clearTyped`, which zeroes the whole range that `typed` reads and puts X back at its start.

The helper and `typed` must agree on that range, so the literal 0x400 becomes the constant `typedSize`. While I am on that loop I also test the bound before calling `readByte`. At present the byte just past the range is read before the address is compared, which is harmless but the wrong way round for a limit. The string returned is the same in both orders.

Batch counts are only meaningful against a known batch size. `SetUp` sets the language and resets the machine, but it does not set `charactersPerBatch`, although some tests change it. The base fixture or the test runner probably isolates this already, but I would rather not rest new counts on that. Setting it to 256 in `SetUp` makes the starting point explicit, and tests that want 1 still say so themselves.

The 600-letter case expects three batches, but it does not settle where a batch fills up. With the closing blank there are 601 characters, and 601 and 600 both need three batches of 256, so the count is the same whether or not the blank is counted. Lengths 254 and 255 do separate the two readings. For 254 letters the blank makes 255 characters, the batch still has room, it meets the end, and `typeAll` returns 1. For 255 letters the blank is character 256, the batch is full, and the end is left for a second one, so `typeAll` returns 2.

This agrees with the rule the existing one-character case already fixes. "AB\rC" needs five batches for its characters and the blank, then one more for the end. I also add "A\rB\rC" at 256 characters to a batch. Each carriage return ends a batch early, so the three lines take three batches even though the text is far shorter than 256. That shows that the return, and not only the count, closes a batch.

The table of codes currently runs at a single batch size. An accented letter becomes three bytes: "é" is typed as 0x16, 0x42, 'e' and then the blank. At one character per batch such a sequence may be split between batches, and it must still arrive in order. I run the whole table at 1 and at 256 and compare with the same expected strings. I assert no batch count there, because how a dropped control character counts towards a batch is not something this test should decide.

I add four rows to the table. "ñ" has no accent sequence and must arrive as 0xF1. "A\r\nB" must give one carriage return and not two, and "A\nB\nC" shows that repeated bare line feeds each end their line. The last row is the bytes 0xC3 0xA9 0xE9. The first two alone would be a valid UTF-8 "é", but the stray 0xE9 makes the text invalid, so all of it is taken as code page 1252. The first two bytes are then typed as themselves, and only the last becomes an accent sequence.

An empty clipboard must type nothing, not even the closing blank. The new test clears the store, calls `simulateFromClipboard`, lets the machine run and expects an empty read-back and no box. I do not assert a batch count, since whether an empty text needs a batch to notice its end is an internal matter. For files, the comment already promises that an unreadable one types nothing, yet the checks look at the return values, the state and the boxes. I add that `typeAll` runs no batch afterwards and that the cleared store stays empty.

For a pause in the middle, I type one character of "ABC", remember `simulationPosition` and `cpu.PC`, and set the pause. A batch called then must return true, keep the state at 1 and move neither value. After the pause is lifted the read-back must be "ABC ". The existing pause test expects position 0, which would also hold if a pause wrongly rewound the text. Starting from a later position rules that out. The picture test sits beside it and only requires the presented frame count to grow after each of two batches, so it does not forbid additional presentations.

A program may also read one key normally and then go off on its own. I let one character of "ABC" through, check that no box has appeared, and move `cpu.PC` to `spinAddress`. The next batch must return false, leave the state at 0, empty the text and show one box. I do not claim that 'A' reached memory there, because moving the program counter may skip the instruction that stores it. What must hold is that 'B' never appears in the read-back.

The size limit is tested only from above, with `maxSimulationBytes + 1`. The limit is meant to refuse longer texts, so a text of exactly `maxSimulationBytes` must load and leave the state at 1. I check that without typing it, since a megabyte of keys would make the test slow for no gain, and then drop it with `stopSimulation`. The clipboard path also gets an oversized text. It reports nothing to its caller, so the third box and the idle state are what can be checked.

The last test stops "ABC" after its first character. The state must be 0, the text empty, and `typeAll` must run no batch, though its final cycles let the routine store the character already handed over, so the read-back is "A". Loading "DE" next must give "ADE ", which shows that neither the rest of the old text nor its position survives. All of this stays within the tests, and every expectation comes from documented behaviour or from the rules the present checks already establish.

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int typedAt = 0x2100; // where the routine stores what it gets
+constexpr int typedAt = 0x2100;  // where the routine stores what it gets
+constexpr int typedSize = 0x400; // the bytes of that store the tests read back
 constexpr int spinAddress = 0xE100;
 
 class KeyboardSimulation : public MachineTest {
@@ -34,6 +35,7 @@
         placeInRom(rom, 0xFFFE, {0xE0, 0x00});
         ASSERT_TRUE(useSystemRomImage(rom.data(), rom.size()));
         options.language = 1;
+        charactersPerBatch = 256; // a line to a batch, unless the test says otherwise
         hardReset();
         setPause(0);
     }
@@ -49,9 +51,16 @@
         return batches;
     }
 
+    // The store empty and X back at its start, for the next text of the same test.
+    static void clearTyped() {
+        for (int i = 0; i < typedSize; ++i)
+            writeByte(typedAt + i, 0);
+        cpu.X = typedAt;
+    }
+
     std::string typed() const {
         std::string text;
-        for (int address = typedAt; readByte(address) != 0 && address < typedAt + 0x400; ++address)
+        for (int address = typedAt; address < typedAt + typedSize && readByte(address) != 0; ++address)
             text += char(readByte(address));
         return text;
     }
@@ -69,6 +78,16 @@
     EXPECT_EQ(typeAll(), 1);
     EXPECT_EQ(typed(), "10 PRINT 1\r ");
     EXPECT_TRUE(simulationText.empty());
+    EXPECT_TRUE(fakeHost.boxes.empty());
+}
+
+TEST_F(KeyboardSimulation, AnEmptyClipboardTypesNothing) {
+    clearTyped();
+    fakeHost.clipboard.clear();
+    simulateFromClipboard();
+    typeAll();
+    EXPECT_EQ(typed(), ""); // not even the blank
+    EXPECT_EQ(simulationState, 0);
     EXPECT_TRUE(fakeHost.boxes.empty());
 }
 
@@ -97,14 +116,22 @@
         {"A\nB", "A\rB "},   // a line feed alone ends a line
         {"A\tB\x01", "AB "}, // other control characters go
         {"€", "\x80 "},
+        {"ñ", "\xF1 "},      // no accent sequence for this one
+        {"A\r\nB", "A\rB "}, // the pair ends one line
+        {"A\nB\nC", "A\rB\rC "},
+        // One byte that is not UTF-8 makes the whole text code page 1252.
+        {"\xC3\xA9\xE9", "\xC3\xA9\x16\x42"
+                         "e "},
     };
-    for (const auto& c : cases) {
-        for (int i = 0; i < 64; ++i)
-            writeByte(typedAt + i, 0);
-        cpu.X = typedAt;
-        ASSERT_TRUE(loadSimulationText(c.text));
-        typeAll();
-        EXPECT_EQ(typed(), c.typed) << c.text;
+    // An accent sequence may be cut between two batches.
+    for (const int batchSize : {1, 256}) {
+        charactersPerBatch = batchSize;
+        for (const auto& c : cases) {
+            clearTyped();
+            ASSERT_TRUE(loadSimulationText(c.text));
+            typeAll();
+            EXPECT_EQ(typed(), c.typed) << c.text << ", " << batchSize << " to a batch";
+        }
     }
 }
 
@@ -120,6 +147,9 @@
     EXPECT_EQ(simulationState, 0);
     simulationFile = folder; // a folder is no text file
     EXPECT_FALSE(simulateFromFile());
+    clearTyped();
+    EXPECT_EQ(typeAll(), 0);
+    EXPECT_EQ(typed(), "");
     EXPECT_TRUE(fakeHost.boxes.empty());
 }
 
@@ -130,11 +160,25 @@
     EXPECT_EQ(typeAll(), 5 + 1); // A, B, the return, C, the blank, then the end
     EXPECT_EQ(typed(), "AB\rC ");
 
-    cpu.X = typedAt;
+    clearTyped();
     charactersPerBatch = 256;
     ASSERT_TRUE(loadSimulationText(line));
     EXPECT_EQ(typeAll(), 3); // 256, 256, then 88, the blank and the end
     EXPECT_EQ(typed(), line + " ");
+
+    // The blank counts as a character, and a full batch leaves the end to the next one.
+    clearTyped();
+    ASSERT_TRUE(loadSimulationText(std::string(254, 'X')));
+    EXPECT_EQ(typeAll(), 1);
+    clearTyped();
+    ASSERT_TRUE(loadSimulationText(std::string(255, 'X')));
+    EXPECT_EQ(typeAll(), 2);
+
+    // A carriage return ends its batch however short the line is.
+    clearTyped();
+    ASSERT_TRUE(loadSimulationText("A\rB\rC"));
+    EXPECT_EQ(typeAll(), 3);
+    EXPECT_EQ(typed(), "A\rB\rC ");
 }
 
 TEST_F(KeyboardSimulation, TypedCommandsReachTheServicesTheyCall) {
@@ -159,6 +203,32 @@
     debuggerWindowOpen = 0;
     typeAll();
     EXPECT_EQ(typed(), "AB ");
+}
+
+TEST_F(KeyboardSimulation, APauseInTheMiddleOfATextKeepsTheRestOfIt) {
+    charactersPerBatch = 1;
+    ASSERT_TRUE(loadSimulationText("ABC"));
+    EXPECT_TRUE(runSimulationBatch());
+    const size_t position = simulationPosition;
+    const int pc = cpu.PC;
+    setPause(1);
+    EXPECT_TRUE(runSimulationBatch());
+    EXPECT_EQ(simulationState, 1);
+    EXPECT_EQ(simulationPosition, position);
+    EXPECT_EQ(cpu.PC, pc);
+    setPause(0);
+    typeAll();
+    EXPECT_EQ(typed(), "ABC ");
+}
+
+TEST_F(KeyboardSimulation, ThePictureIsShownAfterABatch) {
+    charactersPerBatch = 1;
+    ASSERT_TRUE(loadSimulationText("AB"));
+    for (int batch = 0; batch < 2; ++batch) {
+        const int shown = fakeHost.framesPresented;
+        EXPECT_TRUE(runSimulationBatch());
+        EXPECT_GT(fakeHost.framesPresented, shown) << batch;
+    }
 }
 
 TEST_F(KeyboardSimulation, AMachineThatNeverWaitsForAKeyStopsTheTypingWithABox) {
@@ -172,6 +242,19 @@
     EXPECT_EQ(fakeHost.boxes[0].text,
               "The emulated program does not wait for keys: keyboard simulation stopped.");
     EXPECT_EQ(typed(), "");
+}
+
+TEST_F(KeyboardSimulation, AProgramThatStopsWaitingInTheMiddleOfATextEndsTheTyping) {
+    charactersPerBatch = 1;
+    ASSERT_TRUE(loadSimulationText("ABC"));
+    EXPECT_TRUE(runSimulationBatch());
+    EXPECT_TRUE(fakeHost.boxes.empty());
+    cpu.PC = spinAddress;
+    EXPECT_FALSE(runSimulationBatch());
+    EXPECT_EQ(simulationState, 0);
+    EXPECT_TRUE(simulationText.empty());
+    EXPECT_EQ(fakeHost.boxes.size(), 1u);
+    EXPECT_EQ(typed().find('B'), std::string::npos);
 }
 
 TEST_F(KeyboardSimulation, ATextTooLongIsRefusedWithABox) {
@@ -183,6 +266,16 @@
     simulationFile = pathOf("big.txt");
     EXPECT_FALSE(simulateFromFile());
     EXPECT_EQ(fakeHost.boxes.size(), 2u);
+    EXPECT_EQ(simulationState, 0);
+    fakeHost.clipboard.assign(maxSimulationBytes + 1, 'A');
+    simulateFromClipboard();
+    EXPECT_EQ(fakeHost.boxes.size(), 3u);
+    EXPECT_EQ(simulationState, 0);
+    // The longest text there may be is taken, without another box.
+    EXPECT_TRUE(loadSimulationText(std::string(maxSimulationBytes, 'A')));
+    EXPECT_EQ(simulationState, 1);
+    EXPECT_EQ(fakeHost.boxes.size(), 3u);
+    stopSimulation();
 }
 
 TEST_F(KeyboardSimulation, ANewTextReplacesTheOneBeingTypedFromItsStart) {
@@ -193,3 +286,18 @@
     typeAll();
     EXPECT_EQ(typed(), "AXY ");
 }
+
+TEST_F(KeyboardSimulation, StoppingDropsTheRestOfTheTextAndTheNextOneIsTypedWhole) {
+    charactersPerBatch = 1;
+    ASSERT_TRUE(loadSimulationText("ABC"));
+    EXPECT_TRUE(runSimulationBatch());
+    stopSimulation();
+    EXPECT_EQ(simulationState, 0);
+    EXPECT_TRUE(simulationText.empty());
+    EXPECT_EQ(typeAll(), 0);
+    EXPECT_EQ(typed(), "A"); // handed over before the stop
+    EXPECT_TRUE(fakeHost.boxes.empty());
+    ASSERT_TRUE(loadSimulationText("DE"));
+    typeAll();
+    EXPECT_EQ(typed(), "ADE ");
+}
